When a parent is removed from a property set with RemoveParent, the values the set saw through that parent go with it. The existing modes either only unlink the parent or also delete own keys that originate at it. Detaching a set from its template without changing what it answers therefore means copying values by hand beforehand.

Let callers pass 2 as the mode to keep those values. A key whose value would otherwise change or vanish becomes an own key of the set, with the usual change notices. Values that the remaining parents still supply stay inherited. Modes 0 and 1 behave as they do today.

RemoveParent resolves the handle, collects own keys if the mode is 1, takes this set off the parent's child list, removes every matching entry from mParentList and calls ChangeLookups. With mode 1 it then deletes the collected keys through RemoveKey. Any other mode value only unlinks. In neither case does it look at the keys that the set merely inherited, so their values change or disappear with no trace in the set.

That is a real gap for detaching. A set that hangs under a template and overrides a few keys answers most lookups from the template. Once the template is unlinked, those lookups fall through to a later parent or find nothing. Mode 1 goes further in the same direction, because it removes own keys too. Nothing here serves a caller who wants the link gone and the answers unchanged.

A caller can approximate this today by localising keys one at a time before the removal, and script code already calls MakeKeyLocal for single keys. Done for every key, that copies more than it should: a key that another parent also supplies would be pinned locally for no reason. The caller cannot know which keys those are until the link is gone, so the decision belongs inside RemoveParent, which has both sides of the unlinking in hand.

The mode argument is the natural place for the choice. It is a plain int and only the value 1 is tested today, so 2 can carry the new meaning without touching the signature. A caller that already passes 2 would get a different result. I expect there is none, since that value means nothing special now, but the call sites are worth a quick search. I also give the three values local names, so that the comparisons say what they mean.

The work falls into two steps around the unlinking. Before it, I gather the keys of the parent and its ancestry with GetKeys, skip those the set owns, and remember the record each remaining key resolves to. After it, I resolve each key again and compare. The set needs an own copy only if the answer is now a different one.

I considered predicting the second answer before unlinking, by searching with the departing parent excluded from the walk. That is wrong when the same set is also an ancestor through another parent. Suppose P is a direct parent and Q, another direct parent, has P as its own parent. Excluding P would make its keys look lost, although they stay reachable through Q. Asking again after the list has changed gives the true answer.

Take a set with no own "speed", whose parents are P with "speed" = 2 and then Q with "speed" = 5. Today RemoveParent(P, 0) makes a lookup through the parents answer 5, and without Q it would find nothing. With mode 2, the record remembered from P differs from the one found afterwards in Q, and 2 is not equal to 5. The set therefore gets an own "speed" holding 2 and still answers 2.

Now let Q hold "speed" = 2 as well. The record found afterwards is Q's, not P's, but it has the same type and an equal value, so no own key is made and the set keeps inheriting from Q. In the case where Q has P as a parent, the second lookup can return the very record that was remembered, and the pointer comparison settles it at once. If only the pointers were compared, the first of these two situations would leave a redundant local key behind.

RemoveRedundantKeys already performs exactly this comparison inline: both types must match, then the equivalence operation decides. I move it into a small helper, SameValue, and use it in both places. A missing inherited value or a different type still counts as not equal, and mbEqual still starts false, so RemoveRedundantKeys removes the same keys as before. Two separate definitions of "the same value" could drift apart, and then one function would pin keys that the other considers redundant.

Lifetime needs care. RemoveChild may drop the lock that the parent holds on account of its children, yet the remembered records live in the parent or in its ancestors. The existing removed handle keeps a reference, but a reference is not a lock. In mode 2 I therefore hold a HandleLock on the parent's record from before the gathering until the function returns. The ancestors are probably held by their own child links, because the parent itself stays linked to them.

The copies go into this set directly, not into a redirect's target. The parent list being changed is this set's list, and the lookups I compare start here, so an own record here is what preserves the answer. Each copy posts the key-created notice and then goes through KeyInfo::SetValue with this set as owner, which is how the class normally announces a new value. Probably the record of a loaded set is also marked as modified there, which is right, since the set now holds data that its file does not.

Several edge cases resolve themselves. An own key is skipped during the gathering, so it keeps its value and its type, even when the parent holds something different. If the handle names a set that is not actually a parent, nothing is unlinked, each key resolves to the same record and no copy is made. A handle that does not resolve still returns early. A record without a value answers nothing to a value lookup, so there is nothing to keep for it.

DetachFromChildren keeps using the unlink-only mode, now by name. It probably runs while a set is being emptied, and copying that set's values into every child at that moment would change what clearing a set means. I only extend its comment to say that values the children saw through this set go with it.

A test should pin down the 2 and 5 case under mode 2, checking both the value and HasLocalKey, and the same setup under mode 0, which must answer 5. It should also check that no own key appears when Q holds an equal value or reaches P itself, and that an own override survives untouched. A key defined only in a grandparent behind P should become an own key, since GetKeys is called with the ancestry included. Finally, RemoveRedundantKeys deserves one check each for an equal value, a different value and a different type, because its comparison now lives in the helper.

@@ -5,9 +5,10 @@
  * order, carrying a visit path so cycles end. FindValue and the parents-only GetKeyInfo share a
  * per-set cache whose entries stay valid only while sLookupEpoch matches, and the paths here that
  * change keys or parents call ChangeLookups. Parent and child links go both ways: a parent keeps
- * raw child pointers and holds a lock on its own handle record while it has any child. The end of
- * the file installs the meta-class descriptions, function tables and typed accessor
- * instantiations.
+ * raw child pointers and holds a lock on its own handle record while it has any child. Removing a
+ * parent can also delete the own keys that originate at it, or keep the values seen through it as
+ * own keys, by the mode given to RemoveParent. The end of the file installs the meta-class
+ * descriptions, function tables and typed accessor instantiations.
  */
 #include "meta/propertyset/PropertySet.h"
 
@@ -39,6 +40,23 @@
 using propset::SeenWalk;
 
 bool OnPath(const Path* path, const PropertySet* set) { return Path::Contains(path, set); }
+
+// The modes of RemoveParent. Every mode unlinks the parent, and a value not named here does only
+// that.
+constexpr int kParentUnlinkOnly = 0;
+constexpr int kParentDropOriginated = 1; // own keys that originate at the parent are removed
+constexpr int kParentKeepValues = 2;     // values seen through the parent become own keys
+
+// Whether two values have one type and are equal by that type's equivalence operation. The other
+// value may be null, which equals nothing.
+bool SameValue(void* value, MetaClassDescription* type, void* other, MetaClassDescription* otherType) {
+  // Values of two types are never the same value.
+  if (!other || otherType != type) return false;
+  // mbEqual starts false and is set by the equivalence operation when the values match.
+  EquivalenceRecord record{false, other};
+  PerformMetaOperation(value, type, nullptr, eMetaOperation_Equivalence, &record);
+  return record.mbEqual;
+}
 
 } // namespace
 
@@ -537,13 +555,33 @@
 // Mode 1 removes the own keys whose origin is this parent. Their origins are computed before the
 // unlink, because afterwards they could no longer be traced to it. Each of these keys prints a
 // message and goes through RemoveKey.
+//
+// Mode 2 keeps what this set answers: a key that it saw through its parents, and that would have
+// another value or none once this parent is gone, becomes an own key with the old value. Example:
+// the parents are P with "speed" = 2 and then Q with "speed" = 5. Removing P leaves an own "speed"
+// = 2. If Q had 2 as well, the key would stay inherited. The copies are made in this set even when
+// it has a redirect, because it is this set's parent list that changes.
 void PropertySet::RemoveParent(const Handle<PropertySet>& parent, int mode) {
   PropertySet* set = SetOf(parent);
   if (!set) return;
   Set<Symbol> originating;
-  if (mode == 1) {
+  if (mode == kParentDropOriginated) {
     for (const KeyInfo& info : mKeyMap)
       if (GetKeyOriginHandle(info.mKeyName) == parent) originating.insert(info.mKeyName);
+  }
+  // The records found before the unlink are read again after it. RemoveChild may drop the parent's
+  // last lock, so one is held here until the values are copied.
+  HandleLock<PropertySet> lock;
+  DArray<KeyInfo*> inherited;
+  if (mode == kParentKeepValues) {
+    lock.SetObject(parent.mpHandleObjectInfo);
+    Set<Symbol> keys;
+    set->GetKeys(keys, true);
+    for (const Symbol& key : keys) {
+      // An own record answers for its key with or without the parent.
+      if (FindOwnKey(key)) continue;
+      if (KeyInfo* info = FindKey(key, true, nullptr, nullptr)) inherited.Append(info);
+    }
   }
   set->RemoveChild(this);
   const Handle<PropertySet> removed(parent); // the argument may be an entry of the list
@@ -554,6 +592,20 @@
     propset::Print(1, nullptr, "SLOW!\n");
     RemoveKey(key, true);
   }
+  for (int32_t i = 0; i < inherited.mSize; ++i) {
+    KeyInfo* before = inherited[i];
+    KeyInfo* now = FindKey(before->mKeyName, true, nullptr, nullptr);
+    // The same record is still reached when another parent supplied it, or when the removed parent
+    // is also an ancestor by another route.
+    if (now == before) continue;
+    // Another parent's equal value serves as well, and a copy of it would only be redundant.
+    if (now && SameValue(before->mValue.GetValuePtr(), before->mValue.mpDescription, now->mValue.GetValuePtr(),
+                         now->mValue.mpDescription))
+      continue;
+    KeyInfo* created = NewKey(before->mKeyName);
+    PostChange(kNoticeKeyCreated, this, created);
+    created->SetValue(this, before->mValue.GetValuePtr(), before->mValue.mpDescription);
+  }
 }
 
 void PropertySet::ClearParents() {
@@ -599,11 +651,12 @@
   if (mChildList.empty()) return;
   const Handle<PropertySet> self(mpHandleObjectInfo);
   // The children are copied first because RemoveParent calls RemoveChild, which edits mChildList.
-  // IsChild is checked again before each removal, and mode 0 leaves the children's keys alone.
+  // IsChild is checked again before each removal. The children's own keys are left alone, and the
+  // values they saw through this set go with it.
   DArray<PropertySet*> children;
   for (PropertySet* child : mChildList) children.Append(child);
   for (int32_t i = 0; i < children.mSize; ++i)
-    if (IsChild(children[i])) children[i]->RemoveParent(self, 0);
+    if (IsChild(children[i])) children[i]->RemoveParent(self, kParentUnlinkOnly);
 }
 
 // ------------------------------------------------------------------- bulk
@@ -657,12 +710,7 @@
       if (!set) continue;
       MetaClassDescription* inheritedType = nullptr;
       void* inherited = set->FindValue(key, true, nullptr, &inheritedType, nullptr);
-      // Values of two types are never the same value.
-      if (!inherited || inheritedType != type) continue;
-      // mbEqual starts false and is set by the equivalence operation when the values match.
-      EquivalenceRecord record{false, inherited};
-      PerformMetaOperation(own->mValue.GetValuePtr(), type, nullptr, eMetaOperation_Equivalence, &record);
-      if (record.mbEqual) {
+      if (SameValue(own->mValue.GetValuePtr(), type, inherited, inheritedType)) {
         RemoveKey(key, true);
         break;
       }
